The stack guard judges the calling thread by an address that need not lie on that thread's own stack. In address sanitizer builds, a local can sit on the sanitizer's fake stack, so nested runs may be refused with plenty of stack left, or allowed with hardly any. A thread running on a switched-in stack is misjudged in the same way. The guard should measure the real stack, and count as off, adding nothing to the inherited use, when the thread's bounds do not cover its position. Clearing the sanitizer's stack marks should also work under Clang, not just GCC.

The guard depends on one number, the address that current_stack_address returns. Today that is the address of the local marker. In an ordinary build the local lives in the current frame, so the address is a fair measure of the thread's position. With the address sanitizer, a local whose address escapes can be placed on a fake stack, which is a heap-like region unrelated to the bounds from pthread_attr_getstack. The comment in forget_frames_below_this_one already says so and takes __builtin_frame_address(0) for that reason, but the two measuring functions do not benefit from it.

Concrete values show the effect. Take a thread with stack.low at 0x7f1000000000 and stack.high at 0x7f1000800000, which is 8 MiB, no inherited use, and a real frame at 0x7f1000400000. If marker lands at 0x7f2000000000, remaining_stack_bytes computes 64 GiB and stack_bytes_in_use returns 0. The guard then cannot stop a runaway recursion. Measured from the frame itself, both functions return 4 MiB, which is the truth.

The opposite error is just as possible. If marker lands at 0x7f0000000000, the check here <= stack.low makes remaining_stack_bytes return 0, while stack_bytes_in_use returns 64 GiB plus 8 MiB. map_items.cpp and dag_runs.cpp compare the remaining bytes with execution_stack_reserve, which is 32 KiB, so a nested run is turned away although half the stack is free. The inflated figure also travels: worker_scope.cpp captures stack_bytes_in_use and passes it to inherit_stack_use on the worker, where the subtraction then leaves 0 as well.

So current_stack_address should return __builtin_frame_address(0), the builtin this code already trusts for the same problem. It names the machine frame wherever the sanitizer puts the locals. The volatile variable was there to keep the address from being folded, and it has no purpose once no local's address is involved. I also mark the helper noinline. If it were inlined, the builtin would give the frame of the function that absorbed it, and that address is the high end of a possibly large frame. With a frame of its own, the helper reports a position below its callers' frames, which is the cautious side for a guard.

Another option is to ask the sanitizer runtime to translate a fake address back to the real one. That needs a sanitizer-only branch in a function that otherwise has none, and it solves only the sanitizer's case. The frame address is the same code in every build. In ordinary builds the result may differ by a few bytes from the address of marker, which is insignificant against a 32 KiB reserve.

A correct address still leaves one wrong assumption, namely that the bounds describe the stack the thread is running on. If a host program switches a thread to another stack, as fibers do, the frame address is real but lies outside low and high. The present arithmetic then gives the same nonsense as the fake stack: either 0 or more than the whole stack. The condition in forget_frames_below_this_one already treats such an address as not applicable, so I want one test for this on StackBounds, and I want all three functions to use it.

When the position is not covered, remaining_stack_bytes should return the largest std::size_t, exactly as it does for unknown bounds, and stack_bytes_in_use should return only inherited_stack_use. The declaration's contract is that the guard is off where the platform cannot tell the bounds, and bounds for a different stack tell nothing. The cost is that a frame below low no longer yields 0. Since low is the lowest usable address, a frame running below it shows that the bounds do not apply, so 0 is not a meaningful answer there. Such a thread goes unguarded until it is back within its bounds.

The test includes both ends. At here equal to low, own is 0, so remaining_stack_bytes still returns 0. In forget_frames_below_this_one the same equality only produces an empty region to unpoison, which is harmless. Once an address is known to be at or below high, stack_bytes_in_use can subtract without its conditional.

The sanitizer code has a related gap. Both the include and the body of forget_frames_below_this_one depend on __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally exposed the sanitizer through __has_feature(address_sanitizer) instead, so there the function can compile to nothing and stale marks remain after an unwind that ends a thread. I derive one macro from both signals and use it in both places. The __has_feature call has to be nested under its own defined check, because a preprocessor without it cannot parse the expression.

A test should run a sanitizer build with stack-use-after-return detection enabled. On a fresh thread it should check that remaining_stack_bytes is positive and no larger than the thread's stack size, and that it shrinks inside a deeper non-inlined call while stack_bytes_in_use grows. A second case could enter a switched stack with makecontext and expect the largest std::size_t, together with an in-use value equal to what inherit_stack_use was given. The existing refusal of deep nested runs should also be exercised under both compilers.

@@ -3,7 +3,16 @@
 
 #include <pthread.h>
 
+// GCC announces the address sanitizer with a macro of its own, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define NODEWEAVE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NODEWEAVE_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(NODEWEAVE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,6 +25,13 @@
 struct StackBounds {
     std::uintptr_t low = 0;  // lowest usable address (stacks grow down here); 0 when unknown
     std::uintptr_t high = 0;
+
+    // Whether the address lies on the stack that these bounds describe. It does not
+    // when the bounds are unknown, nor when the thread runs on a stack that was
+    // switched in for its own (a fiber's, say): the bounds tell nothing about it then.
+    bool contain(std::uintptr_t address) const noexcept {
+        return low != 0 && address >= low && address <= high;
+    }
 };
 
 const StackBounds& this_thread_stack() noexcept {
@@ -39,23 +55,20 @@
 
 thread_local std::size_t inherited_stack_use = 0;
 
-std::uintptr_t current_stack_address() noexcept {
-    char marker = 0;
-    // Laundered through a volatile read so that the address is taken here, not folded.
-    volatile auto address = reinterpret_cast<std::uintptr_t>(&marker);
-    return address;
+// The frame's own address: a local's could live on the sanitizer's fake stack, far
+// from the thread's bounds. Never inlined, so that the frame is this function's and
+// lies below those of its callers, however large they are.
+[[gnu::noinline]] std::uintptr_t current_stack_address() noexcept {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
 }  // namespace
 
 std::size_t remaining_stack_bytes() noexcept {
     const StackBounds& stack = this_thread_stack();
-    if (stack.low == 0) {
-        return static_cast<std::size_t>(-1);
-    }
     const std::uintptr_t here = current_stack_address();
-    if (here <= stack.low) {
-        return 0;
+    if (!stack.contain(here)) {
+        return static_cast<std::size_t>(-1);  // nothing to measure against: the guard is off
     }
     const std::size_t own = here - stack.low;
     return own > inherited_stack_use ? own - inherited_stack_use : 0;
@@ -63,21 +76,22 @@
 
 std::size_t stack_bytes_in_use() noexcept {
     const StackBounds& stack = this_thread_stack();
-    if (stack.low == 0) {
+    const std::uintptr_t here = current_stack_address();
+    if (!stack.contain(here)) {
         return inherited_stack_use;
     }
-    const std::uintptr_t here = current_stack_address();
-    return inherited_stack_use + (stack.high > here ? stack.high - here : 0);
+    return inherited_stack_use + (stack.high - here);
 }
 
 void inherit_stack_use(std::size_t bytes) noexcept { inherited_stack_use = bytes; }
 
 void forget_frames_below_this_one() noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NODEWEAVE_ADDRESS_SANITIZER)
     const StackBounds& stack = this_thread_stack();
-    // The frame's own address: a local's could live on the sanitizer's fake stack.
+    // This function's frame, not current_stack_address(): that one lies further down
+    // and would leave the marks in between.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (stack.low != 0 && here > stack.low && here <= stack.high) {
+    if (stack.contain(here)) {
         __asan_unpoison_memory_region(reinterpret_cast<void*>(stack.low), here - stack.low);
     }
 #endif
